When the user-interface thread is busy, input from the desktop piles up in the message queue. A pointer dragged across a window leaves a long trail of mouse moves, and repeated close presses queue repeated close commands. Loss of focus and application activation can also be queued twice in a row. The window then works through stale events before it catches up. Input that adds nothing to what is still waiting for the same window should not accumulate. Clicks and changes of held buttons must keep their order, and a repeated request to close the main window must still be reported as accepted.

The input entry points are thin today. PostMouse packs the coordinates and calls PostMessageA, FocusLost posts WM_KILLFOCUS, PressCloseButton posts WM_SYSCOMMAND with SC_CLOSE unless CloseDisabled says the item is grey, and ApplicationActivated posts WM_ACTIVATEAPP to each top-level window. None of them looks at what is already waiting, so the queue grows by one message per desktop event, however slowly the window procedure takes them.

Mouse moves show the cost best. Suppose the desktop reports moves to (10, 10), (40, 25) and (90, 60) with no key held while the thread is busy. The present code queues three WM_MOUSEMOVE messages, with lParam 0x000A000A, 0x00190028 and 0x003C005A. The procedure has to handle two positions that the pointer has already left before it sees the third. With the new rule only the last one, 0x003C005A, is still waiting when the thread gets back to the queue.

The rule for a move is that it replaces an earlier one only if that earlier move is the last message waiting for the same window and carries the same key state. If a button message lies between two moves, both moves stay, so a press is still seen after the move that preceded it. If wParam changes from 0 to a held button, both moves stay as well, because the change itself is information. Button messages never replace anything: the check runs only when the message is WM_MOUSEMOVE.

I could overwrite lParam of the waiting MSG in place, but the struct also has time and pt, which record when and where the message was queued. I would have to refresh those too, and this code does not set them today. Removing the stale move and then posting the new one through PostMessageA leaves the filling of a message in one place. It also puts the new move at the end of the queue, where the latest event belongs.

Removing and posting are two steps, with the mutex released in between. PostMessageA has to be called without it, since State().mutex is a plain std::mutex and PostMessageA probably takes it. The gap is harmless. The display calls these functions on the user-interface thread, which is also the thread that takes messages, so no window procedure runs in between. If another thread posts something in the gap, the new move simply follows it.

Focus and activation need a different treatment, because a repeat carries no newer data than the message already waiting. Here I keep the waiting message and skip the new one, but only when the last message waiting for that window has the same message number and the same wParam. If a key press sits after a WM_KILLFOCUS, a second loss of focus is posted again, because the window may have reacted to the key in the meantime.

For activation, comparing wParam matters. If ApplicationActivated(true) is called twice while the first message is still last in line, a window gets two WM_ACTIVATEAPP messages with wParam 1 today and one with the new rule. If true is followed by false, the values differ and both are posted, so the window still ends in the right state. The check fits inside the loop that gathers the top-level windows, which already holds the mutex. Each window is judged by its own messages, so one may be skipped while another is posted to.

For the close button I look at the window's whole share of the queue instead of its last message. Two presses can easily have a focus or activation message between them, and the second press asks for nothing that the first does not ask for. Once the waiting command has been taken off the queue, a new press is posted as before, so a program that declines to close can be asked again. The comparison masks wParam with 0xFFF0, because the low four bits of a system command belong to the system.

RequestMainWindowClose goes through PressCloseButton, so it gets the same behaviour. Its answer depends on main, not on whether a message was posted, so it stays true when a close command already waits. That is the right answer: the signal handling code exits the process at once when it gets false, and here a command is already on its way to the window. I say so in a comment, since the true result would otherwise look like an oversight.

Another option is to thin out messages when the loop takes them. That would also affect messages the program posts to itself, for which two identical messages may well mean two things. Only the entry points know that an event comes from the desktop and that its repeat is redundant, so the decision belongs here. The file already reads State() under its mutex, and the deque of waiting messages is part of that state, so no new bookkeeping is needed.

The cost is a backward search through the queue for the last message with the given hwnd. The queue is usually short, and dropping stale moves helps to keep it so. The search returns posted.end() when nothing waits for the window, and both callers of it handle that before reading the message. The opening comment of the file says that desktop events become posted messages, so it has to mention the exceptions.

Tests should post without pumping and then drain the queue. Three moves with equal keys should yield one message with the last position, while move, WM_LBUTTONDOWN, move should yield all three in order. Moves with different keys should both survive. Two close presses should give one WM_SYSCOMMAND, and a press after it has been taken should give another. Activation with true, true, false should give 1 and then 0.

@@ -1,10 +1,17 @@
 /*
  * Bridges the display backend and the window layer. DescribeWindow copies a window's fields under
  * the state mutex. The input entry points turn desktop events into posted messages, which reach
- * window procedures through the queue in order. ClientAreaPlaced turns the client rectangle the
+ * window procedures through the queue in order. So that a busy user-interface thread is not left
+ * with a backlog of stale input, a mouse move replaces the one it directly follows, and a close,
+ * focus or activation message that would only repeat a waiting one is not posted.
+ * ClientAreaPlaced turns the client rectangle the
  * desktop reports back into an outer rectangle and passes it through SetWindowPlacement.
  */
 #include "platform/user/window_info.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/user/keyboard.h"
 #include "platform/user/menus.h"
@@ -13,6 +20,44 @@
 #include "platform/win32.h"
 
 namespace morvex::user {
+
+namespace {
+
+// With State().mutex held: the newest message still waiting for the window, or posted.end() when
+// none waits.
+std::deque<MSG>::iterator LastWaitingLocked(HWND hwnd) {
+  std::deque<MSG>& posted = State().posted;
+  const auto last = std::find_if(posted.rbegin(), posted.rend(),
+                                 [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  return last == posted.rend() ? posted.end() : std::prev(last.base());
+}
+
+// With State().mutex held: whether this message would only repeat the newest one waiting for the
+// window. Anything queued in between makes it news again.
+bool RepeatsLastWaitingLocked(HWND hwnd, UINT message, WPARAM wParam) {
+  const auto last = LastWaitingLocked(hwnd);
+  return last != State().posted.end() && last->message == message && last->wParam == wParam;
+}
+
+// Removes the window's newest waiting message if it is a mouse move with the same keys held: the
+// move about to be posted supersedes it. Moves before a click or a change of keys stay.
+void DropSupersededMove(HWND hwnd, WPARAM keys) {
+  std::lock_guard lock(State().mutex);
+  const auto last = LastWaitingLocked(hwnd);
+  if (last == State().posted.end()) return;
+  if (last->message == WM_MOUSEMOVE && last->wParam == keys) State().posted.erase(last);
+}
+
+// Whether a close command waits for the window, at any place in the queue.
+bool CloseWaiting(HWND hwnd) {
+  std::lock_guard lock(State().mutex);
+  const std::deque<MSG>& posted = State().posted;
+  return std::any_of(posted.begin(), posted.end(), [hwnd](const MSG& msg) {
+    return msg.hwnd == hwnd && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
+  });
+}
+
+}  // namespace
 
 std::optional<WindowInfo> DescribeWindow(HWND hwnd) {
   std::lock_guard lock(State().mutex);
@@ -40,12 +85,14 @@
 }
 
 void PostMouse(HWND hwnd, UINT message, int clientX, int clientY, WPARAM keys) {
+  if (message == WM_MOUSEMOVE) DropSupersededMove(hwnd, keys);
   // Coordinates are cast to SHORT so negative positions survive packing into LPARAM.
   PostMessageA(hwnd, message, keys, MAKELPARAM(static_cast<SHORT>(clientX), static_cast<SHORT>(clientY)));
 }
 
 void PressCloseButton(HWND hwnd) {
-  if (!CloseDisabled(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (CloseDisabled(hwnd) || CloseWaiting(hwnd)) return;
+  PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void ClientAreaPlaced(HWND hwnd, int screenX, int screenY, int width, int height) {
@@ -68,7 +115,13 @@
   SetWindowPlacement(hwnd, rect, state, false, false);
 }
 
-void FocusLost(HWND hwnd) { PostMessageA(hwnd, WM_KILLFOCUS, 0, 0); }
+void FocusLost(HWND hwnd) {
+  {
+    std::lock_guard lock(State().mutex);
+    if (RepeatsLastWaitingLocked(hwnd, WM_KILLFOCUS, 0)) return;
+  }
+  PostMessageA(hwnd, WM_KILLFOCUS, 0, 0);
+}
 
 void ApplicationActivated(bool active) {
   std::vector<HWND> topLevel;
@@ -76,7 +129,10 @@
     std::lock_guard lock(State().mutex);
     for (HWND hwnd : State().creationOrder) {
       Window* window = FindWindowLocked(hwnd);
-      if (window && !window->parent) topLevel.push_back(hwnd);
+      if (!window || window->parent) continue;
+      // A window whose newest waiting message already says the same is left out.
+      if (RepeatsLastWaitingLocked(hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE)) continue;
+      topLevel.push_back(hwnd);
     }
   }
   // Messages are posted after the mutex is released.
@@ -98,6 +154,8 @@
       }
     }
   }
+  // When a close command already waits for the window no second one is posted; the answer is still
+  // true, because the waiting one serves this request too.
   if (main) PressCloseButton(main);
   return main != nullptr;
 }
